When a row of kDifferences is wrong, FieldSizes is little help. A row that no compared pair matches shows up only as two unequal counts, and a row listed twice silently overrides the first. The failure should name the offending row, so the long list can be corrected without searching it.

The test copies kDifferences into the map listed by assigning through operator[], so a second row for the same column size, SQL type and field type replaces the first without a word. At the end, EXPECT_EQ(differing, listed.size()) is the check that notices a row no compared pair has matched, but it can print only two numbers. With a list this long, a difference of one between two counts says nothing about where to look.

Two examples show this. If someone types {12, 11, 25, 8, 14}, where 25 is not a field type code, the present check reports that differing is one less than listed.size(). With the new code the failure also reads "listed but never compared: {12, 11, 25, 8, 14},". If {0, 2, 1, 0, 2} is followed later by {0, 2, 1, 0, 3}, the map today keeps 0 and 3, and the earlier lengths are lost. With the new code the failure says the row is listed twice and gives both pairs of lengths.

I use try_emplace because it reports whether the key was new and gives me the entry already present for the message. For the unmatched rows, I erase each entry once its lengths have been compared, so whatever remains in listed after the loops is exactly what was never reached. A separate set of visited keys would do the same with a second container to maintain. The erase has to come after the EXPECT_EQ on found->second, since it invalidates that iterator.

Because listed now shrinks, the closing count can no longer use its size. I compare differing with std::size(kDifferences) instead, which keeps the count check and makes it slightly stricter: a repeated row counts twice there, so even an identical duplicate fails. The expected lengths, the EXPECT_NE and the check on pairs stay as they are, so a list with distinct rows that are all reached passes as before.

@@ -288,7 +288,12 @@
              std::pair<std::int32_t, std::int32_t>>
         listed;
     for (const Difference& d : kDifferences) {
-        listed[{d.column_size, d.sql_type, d.field_type}] = {d.generator, d.handler};
+        const auto [row, added] = listed.try_emplace({d.column_size, d.sql_type, d.field_type},
+                                                     d.generator, d.handler);
+        EXPECT_TRUE(added) << "listed twice: {" << d.column_size << ", " << d.sql_type << ", "
+                           << d.field_type << "}, first with " << row->second.first << " and "
+                           << row->second.second << ", then with " << d.generator << " and "
+                           << d.handler;
     }
     std::size_t pairs = 0;
     std::size_t differing = 0;
@@ -308,11 +313,19 @@
                     EXPECT_NE(generator, handler) << size << " " << sql_type << " " << type.code;
                     EXPECT_EQ(std::make_pair(generator, handler), found->second)
                         << size << " " << sql_type << " " << type.code;
+                    listed.erase(found);
                 }
             }
         }
     }
-    EXPECT_EQ(differing, listed.size());
+    // A row still here has a column size, an SQL type or a field type that the
+    // loops above do not go through.
+    for (const auto& [key, lengths] : listed) {
+        const auto& [size, sql_type, field_type] = key;
+        ADD_FAILURE() << "listed but never compared: {" << size << ", " << sql_type << ", "
+                      << field_type << ", " << lengths.first << ", " << lengths.second << "},";
+    }
+    EXPECT_EQ(differing, std::size(kDifferences));
     EXPECT_EQ(pairs, 2 * 754u);
 }
 
